On machines whose firmware provides no DMI tables, as is usual for ARM boards, the system summary leaves the computer's manufacturer and model, and the board's manufacturer and product, empty. The processor name is also empty when cpuinfo has no "model name" line. The kernel often knows these facts from the device tree. Please use the device tree for these five fields where the usual source has no value, so that users of such boards can tell which machine the report describes. Values that DMI or cpuinfo already supply must stay as they are.

The summary takes the computer's maker and model from `sys_vendor` and `product_name`, and the board's maker and product from `board_vendor` and `board_name`, all under `/sys/class/dmi/id/`. Each value goes straight from `readFactText` into the message. When the folder does not exist, `readFactText` gives an empty string and the field is simply blank. That is the right result for a single missing file, but on a board without DMI tables it blanks all four fields at once.

The processor name has a similar gap. `readProcessor` takes it from the first "model name" line of cpuinfo, and the kernel on aarch64 normally writes no such line. The loop still counts the "processor" lines, so the report shows a core count beside an empty name. Since `architectureNumber` has a case for ARM machines, these are platforms that the reader already means to support.

On these machines the device tree is where the kernel keeps the identity. Its root node has a `model` property, a readable name for the board, and a `compatible` property, a list of "vendor,name" entries. By convention that list runs from the exact board to the chip it is built on. Those two properties cover all five fields, so I need no table of processor part numbers. The alternative, decoding the "CPU implementer" and "CPU part" numbers in cpuinfo, would need such a table, which goes stale with every new core and says nothing of the maker or the board.

The properties are not ordinary text files. Each string ends in a NUL byte, and a list is several such strings in a row. `readFactText` is meant for values that end in a line feed or blanks, and a trailing NUL would probably survive its trimming and end up in the message. I therefore read the raw bytes with `readFactFile`, split them at NUL and drop empty parts. A missing property then gives an empty list, and `value(0)` on that list is an empty string, so no separate existence check is necessary.

For the path I use `/sys/firmware/devicetree/base/` below the root prefix. `/proc/device-tree` is the better-known name, but it is an absolute symbolic link to the same folder. Under a fixture root such a link would lead out of the fixture and into the live system, which would make the result depend on the machine that runs the test.

The precedence is decided for each field separately: the DMI value wins whenever it is not empty, and the tree is only the fallback. A single switch on whether the DMI folder exists would be slightly simpler, but some firmware supplies only part of the tables, and a blank model beside a known maker would then remain. The cost is that a summary can mix the two sources, which I accept because both describe the same machine. A DMI value that is filled with a useless word such as "Unknown" still wins, because judging such words is a different question.

Take a board with no DMI folder, a `model` of "Vendor Board A" and a `compatible` list of "vendor,board-a" and "vendor,soc-b", with a cpuinfo of four "processor" lines and no "model name". Under the present lines the maker, the model, the board's maker, the board's product and the processor name are all empty, while the core number is 4. Under the new lines both makers are "vendor", the model and the board product are "Vendor Board A", and the processor name is "vendor soc-b". The core number is still 4, because the counting does not change.

Now take a machine whose `sys_vendor` is "Maker" and whose `product_name` is "Model 5", with a "model name" line in cpuinfo. The two DMI values are returned as they are, and the processor name is no longer empty after the loop, so the tree is not consulted for it. The outcome is the same before and after, even if a device tree also exists on that machine.

Two shapes of `compatible` need care. An entry without a comma names no vendor, so I leave the manufacturer empty instead of passing off a board name as a maker. A list with only one entry describes the board itself and says nothing about the chip, so the processor name stays empty in that case. With two or more entries I take the last one and turn its comma into a blank, because the result is shown as a name and not used as a key.

The manufacturer taken this way is the short vendor prefix, usually in lower case, and not a full company name. I do not try to prettify it, since that would again need a table. The board product repeats the computer model, which is accurate here: the tree describes one board, and that board is the machine. The board version still comes from `board_version` alone, as the tree has no standard property for it. The tree can also carry a serial number, but the class deliberately keeps serial numbers out of a summary that any local user may request, so I read only the two properties.

The private readers are declared in the header and take only the summary, plus the asking user's uid in one case, so I keep the new code as free functions in the unnamed namespace, with the root prefix as a parameter. `read` and `readBoard` each ask for the tree facts, and `readProcessor` asks only when the name is empty. That means two small files are read up to three times for one report, which is cheaper than widening the class for a cached value. The opening comment and the comment in the cpuinfo loop both say that missing data leaves a field empty, so both need new wording.

A test should use a fixture root with a NUL-terminated `model` and a two-entry `compatible`, and check the five fields as exact strings, because a stray NUL would otherwise be easy to miss. A second case should give both sources and expect the DMI and cpuinfo values. Two smaller ones should cover the single-entry list and the entry without a comma. The existing fixtures probably contain no device tree, in which case their expected values hold unchanged, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the machine's SystemSummary from files below a root prefix: DMI values from sysfs, the
- * EFI folder, meminfo and cpuinfo, os-release, the kernel identity, the passwd entry of the asking
- * user, the TRIM state and the ahci driver folder. read fills each sub-message in turn through the
- * private readers. A missing or unreadable file leaves its field empty or 0, because readFactFile
- * then returns nothing. m_root is empty on the live system, so each path is used as it stands.
+ * device tree, the EFI folder, meminfo and cpuinfo, os-release, the kernel identity, the passwd
+ * entry of the asking user, the TRIM state and the ahci driver folder. read fills each sub-message
+ * in turn through the private readers. The device tree stands in for maker, model, board and
+ * processor names that DMI and cpuinfo do not give. Otherwise a missing or unreadable file leaves
+ * its field empty or 0, because readFactFile then returns nothing. m_root is empty on the live
+ * system, so each path is used as it stands.
  */
 #include "SystemReportReader.h"
 
@@ -42,6 +44,20 @@
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toULongLong();
     }
     return 0;
+}
+
+// A device tree property as its strings. Each of them ends in a NUL byte, so a list is several
+// such strings in a row; a missing property gives an empty list.
+QStringList deviceTreeStrings(const QString& path)
+{
+    const QByteArray property = readFactFile(path);
+    QStringList strings;
+    for (const QByteArray& part : property.split('\0')) {
+        const QString text = QString::fromUtf8(part).trimmed();
+        if (!text.isEmpty())
+            strings << text;
+    }
+    return strings;
 }
 
 // os-release values are shell words: quoted, with backslash escapes.
@@ -82,6 +98,38 @@
     return 0xFFFF; // unknown
 }
 
+// What the device tree says of the machine; most ARM boards have one instead of DMI tables.
+struct DeviceTreeFacts {
+    QString manufacturer; // "vendor"
+    QString model;        // "Vendor Board A"
+    QString chip;         // "vendor soc-b"
+};
+
+DeviceTreeFacts deviceTreeFacts(const QString& root)
+{
+    // /proc/device-tree is an absolute link to this folder and would lead out of a root prefix.
+    const QString tree = root + QStringLiteral("/sys/firmware/devicetree/base/");
+    DeviceTreeFacts facts;
+    facts.model = deviceTreeStrings(tree + QStringLiteral("model")).value(0);
+    // The list runs from the exact board to its chip: "vendor,board-a", "vendor,soc-b".
+    const QStringList compatible = deviceTreeStrings(tree + QStringLiteral("compatible"));
+    const QString board = compatible.value(0);
+    // An entry without a comma names no vendor.
+    if (board.contains(QLatin1Char(',')))
+        facts.manufacturer = board.section(QLatin1Char(','), 0, 0);
+    // A single entry is the board itself and says nothing of the chip.
+    if (compatible.size() > 1)
+        facts.chip = QString(compatible.last()).replace(QLatin1Char(','), QLatin1Char(' '));
+    return facts;
+}
+
+// The text of a DMI file, or the fallback when the file is missing or empty.
+QString dmiTextOr(const QString& path, const QString& fallback)
+{
+    const QString text = readFactText(path);
+    return text.isEmpty() ? fallback : text;
+}
+
 QString userName(uid_t uid)
 {
     // sysconf returns -1 when it knows no limit; the buffer then falls back to 16384 bytes.
@@ -116,8 +164,9 @@
 {
     SystemSummary summary;
     const QString dmi = m_root + QStringLiteral("/sys/class/dmi/id/");
-    summary.set_computermanufacturer(readFactText(dmi + QStringLiteral("sys_vendor")).toStdString());
-    summary.set_computermodel(readFactText(dmi + QStringLiteral("product_name")).toStdString());
+    const DeviceTreeFacts tree = deviceTreeFacts(m_root);
+    summary.set_computermanufacturer(dmiTextOr(dmi + QStringLiteral("sys_vendor"), tree.manufacturer).toStdString());
+    summary.set_computermodel(dmiTextOr(dmi + QStringLiteral("product_name"), tree.model).toStdString());
     readBoard(&summary);
     auto* bios = summary.mutable_biosinfo();
     bios->set_version(readFactText(dmi + QStringLiteral("bios_version")).toStdString());
@@ -133,8 +182,10 @@
 {
     const QString dmi = m_root + QStringLiteral("/sys/class/dmi/id/");
     auto* board = summary->mutable_baseboardinfo();
-    board->set_manufacturer(readFactText(dmi + QStringLiteral("board_vendor")).toStdString());
-    board->set_product(readFactText(dmi + QStringLiteral("board_name")).toStdString());
+    // The device tree describes one board, which is the machine, so its model names both.
+    const DeviceTreeFacts tree = deviceTreeFacts(m_root);
+    board->set_manufacturer(dmiTextOr(dmi + QStringLiteral("board_vendor"), tree.manufacturer).toStdString());
+    board->set_product(dmiTextOr(dmi + QStringLiteral("board_name"), tree.model).toStdString());
     board->set_version(readFactText(dmi + QStringLiteral("board_version")).toStdString());
     board->set_ahcienabled(ahciEnabled());
     // TrimState applies rootPrefix itself, so the empty live-system prefix is turned back into
@@ -161,12 +212,15 @@
     quint32 count = 0;
     for (const QByteArray& line : cpus.split('\n')) {
         // Counts one "processor" line per logical CPU; the name comes from the first "model name"
-        // line only, and a file without one leaves it empty.
+        // line only, and a file without one leaves it to the device tree below.
         if (line.startsWith("processor") && line.contains(':'))
             ++count;
         else if (processor->name().empty() && line.startsWith("model name") && line.contains(':'))
             processor->set_name(line.mid(line.indexOf(':') + 1).trimmed().toStdString());
     }
+    // The kernel normally writes no "model name" on aarch64; the chip's name then stands in.
+    if (processor->name().empty())
+        processor->set_name(deviceTreeFacts(m_root).chip.toStdString());
     processor->set_corenumber(count);
     processor->set_architecture(architectureNumber(m_kernel.machine));
 }
